On the AnyBettor screen, a cashier cannot see what a bet returns per dollar before pricing a slip. Give the bet amount boxes a tooltip with their pool's return per dollar, or saying that it pays nothing. Rows without a named finisher get no tooltip.

Form_Load finishes by filling txttotalbet with all the money bet, and puts nothing on the screen about the rates themselves. Those rates are already in the shared state: payoffs is a table by finisher slot and pool that holds what is returned per dollar bet, stake included and house share taken off. A cashier who wants to know what a finisher's PLACE bet returns has to price a trial slip to find out. The need is only to show a number the program already has.

I put the rate in the tooltip of each txtpay box. A tooltip takes no space on the form, and it sits on the very box where the amount is typed. Extra labels would need a new layout for thirty values, and a line in the fixed help text could not vary by row. The wording goes in a small helper, ratetip, beside kHelp, so the loop in Form_Load only chooses the slot and pool and checks that the row names a finisher. The amount is shown through moneytext, as TOTAL BET is, so a rate with more decimals than moneytext shows will probably appear rounded. The tooltip is therefore a guide, and the priced slip remains the figure to pay.

Take a named finisher in slot 1 whose WIN entry in payoffs is 2.5 and whose SHOW entry is 0. At present, loading the form leaves both rates unshown. With the change, txtpay 0 should read "WIN pays $2.50 per dollar bet, stake included", and txtpay 20 reads "SHOW pays nothing on this finisher". A row whose cmbpt text is empty gets an empty tooltip, because a message about a finisher would make no sense there.

The tooltips are worked out at load time only, so rates recalculated while this form stays loaded would not reach them. That probably does not arise in normal use, but it still has to be checked. A test should load the form with a paying pool, a pool at 0 and an unnamed row, and check the three tooltips. It should include a box in the PLACE or SHOW column, since mixing up slot and pool is the likeliest mistake.

@@ -29,6 +29,15 @@
     "Click Return to Payoff to continue paying other winners\r\n"
     "*** PROGRAM DOES NOT USE THESE PAYOFFS TO \r\n"
     "CALCULATE PAYOFF TOTALS***\r\n";
+
+// Tooltip of an amount box: what pool 1 WIN, 2 PLACE or 3 SHOW returns per dollar bet on the
+// row's finisher. A rate of 0 is a pool that does not pay on that finisher.
+std::string ratetip(double perdollar, int pool) {
+    const std::string name = pool == 1 ? "WIN" : pool == 2 ? "PLACE" : "SHOW";
+    if (perdollar <= 0) return name + " pays nothing on this finisher";
+    return name + " pays " + moneytext(Money::fromdouble(perdollar)) +
+           " per dollar bet, stake included";
+}
 
 }  // namespace
 
@@ -133,6 +142,15 @@
     Shared& s = app_.shared();
     // Row maxplayers + 1 of summ holds the totals over all entries, so its total is all money bet.
     control("txttotalbet").settext(moneytext(s.summ(s.maxplayers + 1).total));
+    // Each amount box tells its rate per dollar from the shared payoffs table. A row that names no
+    // finisher has no rate to tell.
+    for (int slot = 1; slot <= 10; ++slot) {
+        const bool named = !control("cmbpt", slot - 1).text().empty();
+        for (int t = 1; t <= 3; ++t) {
+            Control& amount = control("txtpay", slot - 1 + 10 * (t - 1));
+            amount.tooltip = named ? ratetip(s.payoffs[slot][t], t) : std::string();
+        }
+    }
 }
 
 // Empties only the four slip total boxes. The thirty amount boxes are cleared separately by the
